ConicPair.cpp spells out the same algebra many times over. The split of an equation into its coefficients in b at a given a is written separately for Equation A and Equation B in the resultant, both candidate functions and commonRoot, and refine carries a hand-written set of derivatives for each equation. One mistyped index would make these functions disagree about the same conic, and nothing in the code would show it. Please rework the file so that each of these formulas stands once and serves both equations. The public interface, the order of the candidates and the computed values must stay as they are.

The two equations of a ConicPair have the same shape and differ only in their coefficient array, k for Equation A and m for Equation B. The code makes little use of that. valueA and valueB are the same expression with the letter changed. resultantQuartic, complexCandidates, realCandidates and commonRoot each derive beta and gamma from k, and betaP and gammaP from m. refine writes jaa and jab from k, and jba and jbb from m.

The cause is that nothing in the file represents one equation read as a quadratic in b. Every function that needs this view rebuilds it from raw indices. The coefficient of b is k[2] * a + k[4] and the constant term is k[0] * a * a + k[3] * a + k[5]. These indices are easy to confuse, because a linear term sits at index 3 and another at index 4. A slip in commonRoot alone would give a plausible number for b that belongs to a different conic from the one realCandidates solves. RootSelection uses both functions, so such a disagreement would probably surface as a wrong or missing root, far from its cause.

So I want a small QuadraticInB with the fields c2, c1 and c0, and one function that builds it from a coefficient array. c2 stays a plain double because the coefficient of b^2 does not depend on a. The other two fields take a template type, since the file needs them in three forms: double for the real candidates and commonRoot, std::complex<double> for the report's candidates, and Poly for the resultant, where a remains a variable. Two overloads of quadraticInB cover this: one takes the coefficients and a value of a, and the other takes only the coefficients and returns polynomials.

Strictly speaking, that leaves the split written twice, once as numbers and once as Poly initialisers. I could keep only the polynomial form and evaluate it wherever a number is needed. However, evaluating five slots, two or three of them zero, adds operations and can change the rounding. I prefer two adjacent overloads that a reader can compare at a glance. Each of them serves both equations, which removes the copies that are actually dangerous.

The order of arithmetic is the main constraint. valueA could be computed from the quadratic as (c2 * b + c1) * b + c0, which would save another formula. I am not doing that, because it rounds differently. The image-space test checks valueA and valueB at (1.5, -2.0) against 1e-15, which leaves only a few units in the last place. conicValue therefore keeps the present sum of six terms in its present order. The expressions for c1, c0 and the derivatives also keep their form, so rounding stays the same unless the compiler chooses to fuse operations differently.

quadraticRoot invites a change of formula too. The textbook form loses digits when -c1 and the square root nearly cancel, and a form that avoids this is well known. But the comment above the function says that the report and the agreement rule use the textbook form, so switching would change results that people may compare. That is a separate decision. Here quadraticRoot only takes a QuadraticInB instead of three loose coefficients, and the expression inside stays the same.

With that in place, complexCandidates and realCandidates differ only in the type of a. One template, candidatesInB, can build both quadratics and return the four roots: Equation A with plus and then minus, followed by Equation B with plus and then minus. The two public functions become one-line calls. Their signatures stay, because the header declares them and the fit and the root selection call them by name.

An example shows what has to hold. Take k = {1, 1, 0, 0, 0, -25}, the circle a^2 + b^2 = 25, and m = {0, 1, -1, 0, 0, -4}, which is b^2 - a b - 4 = 0. At a = 3 the present lines give beta = 0 and gamma = -16 for Equation A, hence the roots 4 and -4. They give betaP = -3 and gammaP = -4 for Equation B, with discriminant 25 and roots 4 and -1. realCandidates returns {4, -4, 4, -1}. Under the new lines the same pairs appear as c1 and c0 of the two quadratics, and the array is identical. The elimination that the comment in commonRoot describes leaves -3 b + 12 = 0, so the shared root is 4 both before and after.

The same pair shows the complex case. At a = 6 the circle has c1 = 0 and c0 = 11, so its discriminant is -44. The double version of quadraticRoot takes the square root of a negative number and returns NaN for both signs, while the complex version returns plus and minus i times the square root of 11. Because T is deduced from a, a real a can never end up in complex arithmetic by accident, and the comment explaining the difference stays true. A zero c2 still leads to division by zero, exactly as it does today, and I leave that alone for the same reason as the root formula.

In refine, the four derivatives come from one function, conicGradient, called once with k and once with m. It returns the derivatives with respect to a and b, which form one row of the Jacobian. From the start (3.1, 4) in the example, fa is 0.61 and fb is -0.4, the rows are (6.2, 8) and (-4, 4.9), and det is 62.38. The step goes to about (3.0008, 4.0006), close to the exact intersection (3, 4). The new names ga and gb yield the same rows, the same determinant and the same step.

The tangent-conics test in refine becomes too long for the file's line width once it is written with the gradient fields. I give the sum of the two products' magnitudes its own variable, size, matching the relative test that commonRoot's comment describes. The comparison keeps its negated form, so a NaN determinant still leaves the function. The threshold is still tol::relativeZero times that sum.

In resultantQuartic and commonRoot I keep the local names k2, m2, beta, gamma, betaP and gammaP, and only change where their values come from. The comments there, and the formula for R in the header, are phrased in terms of the primed and unprimed b and g. Renaming everything to field accesses would make that correspondence harder to check. In resultantQuartic the polynomials can be references into the two quadratics, which are locals and live until the function returns.

Everything new belongs in the anonymous namespace, so the header stays as it is and no caller has to change. Existing tests should pass untouched. A worthwhile addition would pin down the example above: the exact candidates {4, -4, 4, -1} at a = 3, commonRoot(3) equal to 4, NaN for the first two real candidates at a = 6, and refine from (3.1, 4) landing near (3, 4). Since the two coefficient arrays differ in half of their slots, passing k where m belongs would fail at least one of these checks.

@@ -28,13 +28,56 @@
     return r;
 }
 
-// One root of c2 b^2 + c1 b + c0 in the textbook form the report and the agreement rule use.
+// The six coefficients of one equation, in the order of ConicPair::k and ConicPair::m.
+using Conic = std::array<double, 6>;
+
+double conicValue(const Conic &c, double a, double b) {
+    return c[0] * a * a + c[1] * b * b + c[2] * a * b + c[3] * a + c[4] * b + c[5];
+}
+
+// The partial derivatives of conicValue: one row of the Jacobian in ConicPair::refine.
+struct Gradient {
+    double da;
+    double db;
+};
+
+Gradient conicGradient(const Conic &c, double a, double b) {
+    return {2.0 * c[0] * a + c[2] * b + c[3], 2.0 * c[1] * b + c[2] * a + c[4]};
+}
+
+// One equation read as c2 b^2 + c1 b + c0. T is the type of the two coefficients that depend on
+// a: double or complex at a given a, Poly while a stays a variable.
 template <typename T>
-T quadraticRoot(double c2, const T &c1, const T &c0, double sign) {
+struct QuadraticInB {
+    double c2;
+    T c1;
+    T c0;
+};
+
+QuadraticInB<Poly> quadraticInB(const Conic &c) {
+    return {c[1], {c[4], c[2]}, {c[5], c[3], c[0]}};
+}
+
+template <typename T>
+QuadraticInB<T> quadraticInB(const Conic &c, const T &a) {
+    return {c[1], c[2] * a + c[4], c[0] * a * a + c[3] * a + c[5]};
+}
+
+// One root of the quadratic in the textbook form the report and the agreement rule use.
+template <typename T>
+T quadraticRoot(const QuadraticInB<T> &q, double sign) {
     using std::sqrt;
     // With T = double a negative discriminant makes sqrt return NaN; with complex T the same input
     // yields a complex root, which is what lets the report list roots off the real line.
-    return (-c1 + sign * sqrt(c1 * c1 - 4.0 * c2 * c0)) / (2.0 * c2);
+    return (-q.c1 + sign * sqrt(q.c1 * q.c1 - 4.0 * q.c2 * q.c0)) / (2.0 * q.c2);
+}
+
+// The roots in b of both equations at a: Equation A with + and -, then Equation B.
+template <typename T>
+std::array<T, 4> candidatesInB(const Conic &k, const Conic &m, const T &a) {
+    const QuadraticInB<T> qa = quadraticInB(k, a), qb = quadraticInB(m, a);
+    return {quadraticRoot(qa, 1.0), quadraticRoot(qa, -1.0), quadraticRoot(qb, 1.0),
+            quadraticRoot(qb, -1.0)};
 }
 } // namespace
 
@@ -50,17 +93,17 @@
 }
 
 double ConicPair::valueA(double a, double b) const {
-    return k[0] * a * a + k[1] * b * b + k[2] * a * b + k[3] * a + k[4] * b + k[5];
+    return conicValue(k, a, b);
 }
 
 double ConicPair::valueB(double a, double b) const {
-    return m[0] * a * a + m[1] * b * b + m[2] * a * b + m[3] * a + m[4] * b + m[5];
+    return conicValue(m, a, b);
 }
 
 std::array<double, 5> ConicPair::resultantQuartic() const {
-    const double k2 = k[1], m2 = m[1];
-    const Poly beta{k[4], k[2]}, betaP{m[4], m[2]};
-    const Poly gamma{k[5], k[3], k[0]}, gammaP{m[5], m[3], m[0]};
+    const QuadraticInB<Poly> qa = quadraticInB(k), qb = quadraticInB(m);
+    const double k2 = qa.c2, m2 = qb.c2;
+    const Poly &beta = qa.c1, &gamma = qa.c0, &betaP = qb.c1, &gammaP = qb.c0;
     // u, v and w are the header's k2 g' - m2 g, k2 b' - m2 b and b g' - b' g as polynomials in a,
     // of degree at most two, one and three, so u^2 - v w fits in five slots.
     const Poly u{k2 * gammaP[0] - m2 * gamma[0], k2 * gammaP[1] - m2 * gamma[1],
@@ -73,23 +116,17 @@
 }
 
 std::array<std::complex<double>, 4> ConicPair::complexCandidates(std::complex<double> a) const {
-    const std::complex<double> beta = k[2] * a + k[4], gamma = k[0] * a * a + k[3] * a + k[5];
-    const std::complex<double> betaP = m[2] * a + m[4], gammaP = m[0] * a * a + m[3] * a + m[5];
-    return {quadraticRoot(k[1], beta, gamma, 1.0), quadraticRoot(k[1], beta, gamma, -1.0),
-            quadraticRoot(m[1], betaP, gammaP, 1.0), quadraticRoot(m[1], betaP, gammaP, -1.0)};
+    return candidatesInB(k, m, a);
 }
 
 std::array<double, 4> ConicPair::realCandidates(double a) const {
-    const double beta = k[2] * a + k[4], gamma = k[0] * a * a + k[3] * a + k[5];
-    const double betaP = m[2] * a + m[4], gammaP = m[0] * a * a + m[3] * a + m[5];
-    return {quadraticRoot(k[1], beta, gamma, 1.0), quadraticRoot(k[1], beta, gamma, -1.0),
-            quadraticRoot(m[1], betaP, gammaP, 1.0), quadraticRoot(m[1], betaP, gammaP, -1.0)};
+    return candidatesInB(k, m, a);
 }
 
 double ConicPair::commonRoot(double a) const {
-    const double k2 = k[1], m2 = m[1];
-    const double beta = k[2] * a + k[4], gamma = k[0] * a * a + k[3] * a + k[5];
-    const double betaP = m[2] * a + m[4], gammaP = m[0] * a * a + m[3] * a + m[5];
+    const QuadraticInB<double> qa = quadraticInB(k, a), qb = quadraticInB(m, a);
+    const double k2 = qa.c2, m2 = qb.c2;
+    const double beta = qa.c1, gamma = qa.c0, betaP = qb.c1, gammaP = qb.c0;
     // k2 times Equation B minus m2 times Equation A cancels b^2 and leaves denominator * b + (k2
     // g' - m2 g) = 0. The test is relative to the two terms' sizes: with k2 = 1, m2 = 2, beta = 3,
     // betaP = 6 they cancel to 0 against a size of 12, and NaN comes back.
@@ -111,15 +148,15 @@
     // equations.
     for (int step = 0; step < newtonSteps && current > 0.0; ++step) {
         const double fa = valueA(a, b), fb = valueB(a, b);
-        const double jaa = 2.0 * k[0] * a + k[2] * b + k[3], jab = 2.0 * k[1] * b + k[2] * a + k[4];
-        const double jba = 2.0 * m[0] * a + m[2] * b + m[3], jbb = 2.0 * m[1] * b + m[2] * a + m[4];
-        const double det = jaa * jbb - jab * jba;
-        if (!(std::fabs(det) > tol::relativeZero * (std::fabs(jaa * jbb) + std::fabs(jab * jba))))
+        const Gradient ga = conicGradient(k, a, b), gb = conicGradient(m, a, b);
+        const double det = ga.da * gb.db - ga.db * gb.da;
+        const double size = std::fabs(ga.da * gb.db) + std::fabs(ga.db * gb.da);
+        if (!(std::fabs(det) > tol::relativeZero * size))
             return;  // tangent conics: Newton has no direction to go
         // Cramer's rule on the Jacobian (rows dA/da, dA/db and dB/da, dB/db) solves J d = (fa,
         // fb), and the Newton step subtracts d.
-        const double na = a - (fa * jbb - fb * jab) / det;
-        const double nb = b - (jaa * fb - jba * fa) / det;
+        const double na = a - (fa * gb.db - fb * ga.db) / det;
+        const double nb = b - (ga.da * fb - gb.da * fa) / det;
         const double next = residual(na, nb);
         if (!(next < current))
             return;
